The notifier tests keep the title of a notification and throw its body away. A new-version notice could therefore reach the member with an empty or wrong text and no test would notice. The tests should confirm that the notice as delivered names the version it is about. They should also cover versions learnt over time. A different version within the hour stays quiet without holding up an outage notice, a later one is told after the hour, and a version already told is not repeated. A new version learnt after notifications are turned back on should be told too.

NotifierFixture builds its NodeNotifier with a sink whose second parameter has no name, so the lambda appends the title to shown and drops the body. Every check on a delivered notice can therefore only compare titles. For a new version the title is the less useful half, because the title of NodeNotifier::NewVersion takes no version argument. The version number can only reach the member through the body.

versionAndBinding does look at the body text, but it calls the static NodeNotifier::body with "1.2.0" and inspects the return value. That proves the text can be built, not that the notifier hands it to the sink. If the notifier passed an empty detail, f.shown would still hold exactly one NewVersion title and the static call would still contain "1.2.0", so the test would pass while the member read a notice without a number. I keep the static check, since it is valid on its own, and add a check on what actually arrived.

The smallest way to get there is to let the fixture record bodies in a second QStringList next to shown. I considered turning shown into a list of title and body pairs, but the existing comparisons treat it as a list of titles, and they would all have to be rewritten for no gain. A parallel list leaves them as they are. The comment saying that only titles are recorded becomes false and has to go, while the warning about copying the fixture still applies, because both lambdas keep capturing this.

Two parallel lists are useful only while their indexes agree. The sink appends to both in one call, so they stay in step unless a test clears one of them. versionAndBinding does clear shown before it moves on to account polling, so I clear bodies at the same point. Nothing later in that part reads bodies, but leaving a stale entry there would mislead whoever adds the next check.

The second need is time. NodeNotifier is documented to show each kind of notice at most once an hour, and for new versions that rule deserves a case of its own, because a version can be genuinely new and still arrive too early. I want a separate test, laterVersionWaitsForTheHour, in which the hand-moved clock takes one notifier through several reports. Putting this into versionAndBinding would mix it with the binding checks and make a failure harder to read.

The fixture clock starts at 08:00 UTC. "1.2.0" is reported at once and gives one title. At 08:30 "1.3.0" is reported, which should leave shown at that one title and bodies without any text containing "1.3.0". The node then goes offline while running, and at 08:35 the offline notice should appear as the second entry. This shows that a recent version notice does not use up the allowance of another kind.

At 09:05 "1.4.0" is reported, 65 minutes after the first notice but only 35 minutes after the held report. It should be shown, and the last body should contain "1.4.0". The timing is deliberate: if a held report restarted the hour, this check would fail. I use a third version here and not "1.3.0" again, because I do not want to assert whether a version held back by the limit is offered a second time. That probably works, but it is a separate question.

Two hours later, at 11:05, "1.4.0" is reported once more and the count of version notices should remain 2. A repeat inside the same hour cannot tell the hourly limit apart from the memory of what was already told, since either one would silence it. With more than an hour in between, only that memory can keep the notifier quiet. NodeNotifier has a _versionShown member, so it probably compares against it.

The window-seen test gets the same sharpening. It reports "1.3.0" while the window is seen and again once seen is false, and at present it ends with a title comparison. With bodies available it can also require that exactly one body arrived and that it contains "1.3.0". A notice that lost its version on the way to the tray user would pass today and fail afterwards.

turnedOffShowsNothing ends when shown is empty, so it would also pass if switching notifications off silenced the notifier for good. I set enabled back to true and report "2.1.0", expecting a single NewVersion title and a body containing "2.1.0". Under the current lines that path is simply not exercised. The version differs from "2.0.0" on purpose, so the check does not depend on whether a version learnt while notifications are off counts as told. The single title also shows that reporting "2.1.0" does not bring out the offline notice held back earlier.

@@ -38,10 +38,14 @@
     // A fixed UTC start, so the offline delays and the hourly limit are counted from a known time.
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
     QStringList shown;
+    QStringList bodies; // the text under each title in shown, at the same index
     bool enabled = true;
-    // Only titles are recorded and bodies are dropped. Both lambdas capture this, so a copy of the
-    // fixture would still record into, and read the clock of, the original.
-    NodeNotifier notifier{[this](const QString &title, const QString &) { shown << title; },
+    // Both lambdas capture this, so a copy of the fixture would still record into, and read the
+    // clock of, the original.
+    NodeNotifier notifier{[this](const QString &title, const QString &body) {
+                              shown << title;
+                              bodies << body;
+                          },
                           [this] { return now; }};
     NotifierFixture() {
         // A callback rather than a value, so setting enabled to false later still takes effect.
@@ -75,6 +79,7 @@
     void flappingNodeMakesNoStorm();
     void atMostOnceAnHour();
     void versionAndBinding();
+    void laterVersionWaitsForTheHour();
     void newVersionOnlyWhileTheWindowIsNotSeen();
     void turnedOffShowsNothing();
     void trayTexts_data();
@@ -269,9 +274,13 @@
     QCOMPARE(f.shown, QStringList{NodeNotifier::title(NodeNotifier::NewVersion)});
     QVERIFY(NodeNotifier::body(NodeNotifier::NewVersion, QStringLiteral("1.2.0"))
                 .contains(QStringLiteral("1.2.0")));
+    // The notice that was shown names the version too, not only the text built for it.
+    QCOMPARE(f.bodies.size(), 1);
+    QVERIFY2(f.bodies.first().contains(QStringLiteral("1.2.0")), qPrintable(f.bodies.first()));
 
     // The first poll tells what was bound before this run; a binding after it is told once.
     f.shown.clear();
+    f.bodies.clear();
     // The first poll names an account, so it is taken as an earlier binding and shown nothing.
     f.notifier.polledAccount(QStringLiteral("member-1"));
     f.notifier.polledAccount(QStringLiteral("member-1"));
@@ -285,6 +294,36 @@
     QCOMPARE(g.shown, QStringList{NodeNotifier::title(NodeNotifier::DeviceBound)});
 }
 
+void TestDesktop::laterVersionWaitsForTheHour() {
+    NotifierFixture f;
+    const QString notice = NodeNotifier::title(NodeNotifier::NewVersion);
+    f.notifier.newVersion(QStringLiteral("1.2.0"));
+    QCOMPARE(f.shown, QStringList{notice});
+
+    // Another version half an hour later falls inside the hour of the first notice.
+    f.pass(30 * 60);
+    f.notifier.newVersion(QStringLiteral("1.3.0"));
+    QCOMPARE(f.shown, QStringList{notice});
+    QVERIFY(f.bodies.filter(QStringLiteral("1.3.0")).isEmpty());
+
+    // The hour is counted per kind, so an outage meanwhile is still told.
+    f.notifier.nodeState(true, false);
+    f.pass(5 * 60);
+    QCOMPARE(f.shown, (QStringList{notice, NodeNotifier::title(NodeNotifier::WentOffline)}));
+
+    // 65 minutes after the first notice, but only 35 after the one held back: the hour runs from
+    // what was shown.
+    f.pass(30 * 60);
+    f.notifier.newVersion(QStringLiteral("1.4.0"));
+    QCOMPARE(f.shown.count(notice), 2);
+    QVERIFY2(f.bodies.last().contains(QStringLiteral("1.4.0")), qPrintable(f.bodies.last()));
+
+    // With the hour long over, a version already told still stays quiet.
+    f.pass(2 * 60 * 60);
+    f.notifier.newVersion(QStringLiteral("1.4.0"));
+    QCOMPARE(f.shown.count(notice), 2);
+}
+
 void TestDesktop::newVersionOnlyWhileTheWindowIsNotSeen() {
     // The window's update dialog tells a member who sees the window; the notification is for a
     // window hidden in the tray (or minimised), and comes when the version is learnt again.
@@ -298,6 +337,8 @@
     seen = false;
     f.notifier.newVersion(QStringLiteral("1.3.0"));
     QCOMPARE(f.shown, QStringList{NodeNotifier::title(NodeNotifier::NewVersion)});
+    QCOMPARE(f.bodies.size(), 1);
+    QVERIFY2(f.bodies.first().contains(QStringLiteral("1.3.0")), qPrintable(f.bodies.first()));
 }
 
 void TestDesktop::turnedOffShowsNothing() {
@@ -309,6 +350,12 @@
     f.notifier.nodeState(true, true);
     f.notifier.newVersion(QStringLiteral("2.0.0"));
     QVERIFY(f.shown.isEmpty());
+
+    // Turned on again, the next version is told, and the outage held back does not come with it.
+    f.enabled = true;
+    f.notifier.newVersion(QStringLiteral("2.1.0"));
+    QCOMPARE(f.shown, QStringList{NodeNotifier::title(NodeNotifier::NewVersion)});
+    QVERIFY2(f.bodies.first().contains(QStringLiteral("2.1.0")), qPrintable(f.bodies.first()));
 }
 
 void TestDesktop::trayTexts_data() {
